When a test driving the child process fails, it is often unclear why. An empty object comes back alike for a silent child, an ended child and a line that isn't a usable JSON object. Likewise, closeAndWait returns -1 for both a timeout and a crash, and a child that never starts goes unremarked.

Please have the test output state what happened in these cases, with the child's condition and recent standard error, and for a search by id, which other ids were set aside. Return values must stay the same, and standard error must remain readable by tests.

The return values of this helper carry too little information. readResponse gives an empty object when no whole line arrives in time, when the child exits, and when fromJson cannot produce an object from the line. closeAndWait folds its failures into -1 in the same way, and its own comment admits that a crash gives the same value as a timeout. The constructor calls waitForStarted and ignores the result, so a child that fails to start shows up only later, as a missing response.

The information does exist at the moment of failure. QProcess knows whether the child is running, how it exited and whether the start failed, the JSON parser has an error string, and standard error is held on its own channel. The helper discards all of this, and the test then fails on a comparison with an empty object, which says nothing about the cause.

I keep the results and write the explanation to the test output. The tests compare these results directly, for example closeAndWait with 0, and nextResponse and response are declared to return a plain QJsonObject. Putting an explanation inside the returned object would make it non-empty and break any check for silence. A richer return type would need the declarations and every test to change.

The message level matters. A test may legitimately expect that no answer comes, and then an empty object is the right outcome. I therefore use qInfo and not qWarning, because a test can be set up to fail on warnings, and an expected silence should not trip that. The cost is an extra message in the output of such a test, which I accept.

Standard error needs the most care. The constructor keeps the channels separate precisely so that tests can inspect standard error on its own, and reading it for a message would take it away from them. So pendingErrorOutput switches the read channel, uses peek, and switches back. Peeking leaves the bytes in the buffer, and restoring the channel keeps canReadLine and readLine on standard output. The helper quotes at most the last 2000 bytes, since the end is usually where the fatal message is, and it returns nothing if the device is not readable.

Take a child that prints the line "starting up" on standard output. Today nextResponse parses it, gets no object and returns an empty one, just as if five seconds had passed in silence. With the new lines the returned object is still empty, but the message contains the parser's error string, the text "starting up" and the fact that the child is still running. A line holding [1] parses without error, so its reason reads "not an object with members". A line holding {} gets the same reason, because it too reaches the caller as an empty object.

Now take response(2, 5000) when the child answers id 1 and then exits with code 3. Today the line for id 1 is parked and the caller gets an empty object. After the change the caller gets the same object, and two messages explain it. The first, from readResponse, says that no whole line arrived and that the child exited with code 3. The second, from response, names the id it wanted and prints the parked ids as [1]. That second message is useful when a server answers under the wrong id, because the stray id is then in plain view.

The time stated by readResponse is the limit it was given, which inside a search is only what remains of the total. I word it as "at most" for that reason, and response prints the full timeoutMs itself. readResponse also gives the number of buffered bytes, so a child that writes its answer but forgets the newline can be told apart from one that writes nothing. When the time runs out between two lines, response still stops without another read, as it does now, and prints its own message. The comment there says an empty object means the time ran out, which covers only one of the causes, so I correct it.

For closeAndWait, I join the two failing conditions into one branch that reports and returns -1, and otherwise return the exit code as before. If the child crashes after its input closes, the result is -1 both before and after, and the message now says that the child crashed. If it hangs, the message says that it is still running. There is a third case: waitForFinished also returns false for a process that has already finished. Then -1 can follow a clean exit, and the message shows the exit code. I leave that result as it is, because the wish is for an explanation and not for a different value.

The check for a failed start comes first in describeState. Such a process is also NotRunning, and its exit status would otherwise read as a normal exit with code 0, which would be misleading. QProcess's errorString supplies the reason for the failure.

A test for this should pin down three things: the returned values are unchanged in each case, readAllStandardError still yields the full text after a report has quoted it, and a response that arrives after an expected silence is still read from standard output. The exact wording of the messages is for people, so I would not fix it in a check.

@@ -3,12 +3,62 @@
  * line. request builds a compact line and send writes it. response(id) parks lines for other ids
  * in m_unclaimed, and nextResponse drains that queue before reading new lines, so the two can be
  * mixed freely. closeAndWait ends input and reports the exit. resultText and resultTextAsJson
- * reach into result.content[0].text.
+ * reach into result.content[0].text. When a read gives an empty object or closeAndWait gives -1, a
+ * qInfo message says why, with the child's state and the end of its standard error.
  */
 #include "tests/mcp/McpProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The most that a message quotes of one line or of standard error.
+constexpr qsizetype maxQuotedBytes = 2000;
+
+// The end of the standard error that no test has read yet. It is only peeked at, so that a test can
+// still read all of it afterwards.
+QByteArray pendingErrorOutput(QProcess& process) {
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable()).right(maxQuotedBytes);
+    process.setReadChannel(channel);
+    return output;
+}
+
+QString describeState(const QProcess& process) {
+    // Asked first: a process that never started also counts as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "the child failed to start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    return QString("the child exited with code %1").arg(process.exitCode());
+}
+
+// Information and not a warning, because some tests may rightly expect no answer.
+void report(QProcess& process, const QString& problem) {
+    QString text = "McpProcess: " + problem + "; " + describeState(process);
+    const QByteArray errorOutput = pendingErrorOutput(process);
+    if (!errorOutput.isEmpty())
+        text += "\nstandard error ends with:\n" + QString::fromUtf8(errorOutput);
+    qInfo().noquote() << text;
+}
+
+// The ids as a JSON array, with null for a line that has none.
+QString idsOf(const QList<QJsonObject>& lines) {
+    QJsonArray ids;
+    for (const QJsonObject& line : lines)
+        ids.append(line.contains("id") ? line.value("id") : QJsonValue());
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 McpProcess::McpProcess(const QString& home, const QProcessEnvironment& extra) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -22,7 +72,8 @@
     // parsed, and tests can inspect standard error on its own.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(DOVRIN_MCP_PATH, {});
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        report(m_process, "the start gave no running child");
 }
 
 McpProcess::~McpProcess() {
@@ -61,10 +112,23 @@
     while (!m_process.canReadLine()) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0 || !m_process.waitForReadyRead(int(left)))
-            if (!m_process.canReadLine())
+            if (!m_process.canReadLine()) {
+                report(m_process, QString("no whole line arrived in at most %1 ms, %2 bytes are buffered")
+                                      .arg(timeoutMs)
+                                      .arg(m_process.bytesAvailable()));
                 return {};
+            }
     }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    if (object.isEmpty()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QString("not an object with members")
+                                                                       : error.errorString();
+        report(m_process, "a line holds no response (" + reason +
+                              "): " + QString::fromUtf8(line.left(maxQuotedBytes).trimmed()));
+    }
+    return object;
 }
 
 QJsonObject McpProcess::response(int id, int timeoutMs) {
@@ -77,11 +141,14 @@
     timer.start();
     for (;;) {
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            return {};
-        const QJsonObject line = readResponse(int(left));
-        // An empty object means the time ran out, and it is returned as is. timeoutMs limits the
-        // whole search, not each line read.
+        const QJsonObject line = left > 0 ? readResponse(int(left)) : QJsonObject();
+        // An empty object ends the search, whatever its cause, and it is returned as is. timeoutMs
+        // limits the whole search, not each line read.
+        if (line.isEmpty())
+            qInfo().noquote() << QString("McpProcess: response(%1, %2) found no match; parked ids: %3")
+                                     .arg(id)
+                                     .arg(timeoutMs)
+                                     .arg(idsOf(m_unclaimed));
         if (line.isEmpty() || line.value("id") == QJsonValue(id))
             return line;
         m_unclaimed.append(line);
@@ -92,10 +159,12 @@
     // Closing standard input is the end-of-input signal that should make dovrin-mcp finish and
     // exit.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(timeoutMs))
+    // A crash also gives -1, the same value as a timeout, so the report tells them apart.
+    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit) {
+        report(m_process, QString("closeAndWait(%1) gives -1").arg(timeoutMs));
         return -1;
-    // A crash also gives -1, the same value as a timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    return m_process.exitCode();
 }
 
 QString resultText(const QJsonObject& response) {
